The overlay panel works out each widget's box for itself. It combines the row's corner with the spin box size or the check box side, although `DrawnBox` in the widget table already gives that outline and the click areas are derived from it. If the outline rule in the table changes, the panel keeps drawing the old box while clicks follow the new one. Make the panel draw each row's box from the table's own outline. The picture must stay the same pixel for pixel, and `DrawSpinBox` and `DrawCheckBox` must keep working for their present callers.

The loop in `DrawOverlay` reads a row of `kWidgets` and passes `widget.x` and `widget.y` on to the two box functions. For a spin box it adds `kSpinBoxWidth` and `kSpinBoxHeight`, and `DrawCheckBox` adds `kCheckBoxSide` to the corner itself. The widget table already has `DrawnBox`, documented as the outline the panel draws, and `ClickAreas` starts from it. The panel never calls it, so the same rectangle is computed twice, and the two results agree only because both sides happen to use the same constants in the same way.

That undermines the purpose of the table, which is to keep the drawing and the clicks from drifting apart. Suppose `DrawnBox` gave one row a wider box. The click cells would move with it, because they are measured from the box's right edge, but the panel would still draw the divider at its old place. Nothing would fail to compile, and the static check in the table would not notice either, since it only compares click areas with one another.

I want the rectangle to be the unit that drawing works on. `DrawRectangle` takes a `PanelRect`, and two file-local functions, `DrawSpinBoxIn` and `DrawCheckBoxIn`, draw a whole box from one. The loop asks `DrawnBox` for the row's rectangle once and hands it to whichever function fits the kind. A smaller step would be to unpack `DrawnBox` in the loop into a corner, a width and a height for `DrawSpinBox`. That only turns edges into sizes so that they can be turned back into edges, and it does nothing for check boxes, because `DrawCheckBox` has no size parameter and would go on choosing its own.

`DrawSpinBox` and `DrawCheckBox` are declared in the overlay header, and the tests call them directly with coordinates, so their signatures have to stay. Each becomes a short function that builds the rectangle from its arguments and forwards it. `DrawCheckBox` still uses `kCheckBoxSide` there, which is right, because a caller who passes only a corner has no table row to take an outline from.

The resolution row shows that the numbers do not move. Its corner is 155, 19, and today the call adds 27 and 14, so the outline runs from 155, 19 to 182, 33. `DrawnBox` returns exactly those four edges. `UpperCell` then takes half of the height, 7, which puts the divider at x 175 and the half line at y 26, and the number still starts at 157, 21. For the `bgEqualizer` check box at 5, 64, both ways give a box from 5, 64 to 15, 74, with the label at 20, 64.

The main risk is in how strokes combine. `DrawLine` averages its colour into the pixels, so a pixel plotted twice ends up closer to white than one plotted once. The corners of a rectangle are shared by two sides, and the cross of a set check box starts and ends on corners too. I therefore keep the same lines, with the same end points and directions, in the same order, and each spin box's label is still drawn before its box. Merging strokes or skipping shared corners would look like a harmless tidy-up, but it would change the picture.

A test should compare the full panel against the pixels it produces now, with flags both set and clear, so that the cross is covered. It is also worth checking that `DrawSpinBox` called with 155, 35, 27, 14 leaves the same pixels as the rotation row's box does for an equal value. The existing overlay tests probably cover much of this, but I still have to check how closely they look at the corners.

@@ -17,32 +17,42 @@
 constexpr int32_t kTitleY = 0;
 constexpr int32_t kTitleScale = 2;
 
-void DrawRectangle(int32_t left, int32_t top, int32_t right, int32_t bottom) {
-    DrawLine(left, top, right, top, kWidgetColor);
-    DrawLine(right, top, right, bottom, kWidgetColor);
-    DrawLine(right, bottom, left, bottom, kWidgetColor);
-    DrawLine(left, bottom, left, top, kWidgetColor);
+void DrawRectangle(const PanelRect& box) {
+    DrawLine(box.left, box.top, box.right, box.top, kWidgetColor);
+    DrawLine(box.right, box.top, box.right, box.bottom, kWidgetColor);
+    DrawLine(box.right, box.bottom, box.left, box.bottom, kWidgetColor);
+    DrawLine(box.left, box.bottom, box.left, box.top, kWidgetColor);
+}
+
+// Both kinds of box are drawn from their whole outline, borders included, so
+// that the panel can pass on the very rectangle the click areas start from.
+void DrawSpinBoxIn(const PanelRect& box, int32_t value) {
+    char number[kTextBufferSize];
+    std::snprintf(number, sizeof number, "%3d", value);
+    DrawRectangle(box);
+    const PanelRect upper = UpperCell(box);
+    DrawLine(upper.left, box.top, upper.left, box.bottom, kWidgetColor);        // the divider
+    DrawLine(upper.left, upper.bottom, box.right, upper.bottom, kWidgetColor);  // the half line
+    DrawText(box.left + 2, box.top + 2, number, 1);
+}
+
+void DrawCheckBoxIn(const PanelRect& box, int32_t flag, const char* label) {
+    DrawRectangle(box);
+    if (flag != 0) {
+        DrawLine(box.left, box.top, box.right, box.bottom, kWidgetColor);
+        DrawLine(box.left, box.bottom, box.right, box.top, kWidgetColor);
+    }
+    DrawText(box.left + kCheckBoxLabelGap, box.top, label, 1);
 }
 
 }  // namespace
 
 void DrawSpinBox(int32_t x, int32_t y, int32_t w, int32_t h, int32_t value) {
-    char number[kTextBufferSize];
-    std::snprintf(number, sizeof number, "%3d", value);
-    DrawRectangle(x, y, x + w, y + h);
-    const PanelRect upper = UpperCell({x, y, x + w, y + h});
-    DrawLine(upper.left, y, upper.left, y + h, kWidgetColor);               // the divider
-    DrawLine(upper.left, upper.bottom, x + w, upper.bottom, kWidgetColor);  // the half line
-    DrawText(x + 2, y + 2, number, 1);
+    DrawSpinBoxIn({x, y, x + w, y + h}, value);
 }
 
 void DrawCheckBox(int32_t x, int32_t y, int32_t flag, const char* label) {
-    DrawRectangle(x, y, x + kCheckBoxSide, y + kCheckBoxSide);
-    if (flag != 0) {
-        DrawLine(x, y, x + kCheckBoxSide, y + kCheckBoxSide, kWidgetColor);
-        DrawLine(x, y + kCheckBoxSide, x + kCheckBoxSide, y, kWidgetColor);
-    }
-    DrawText(x + kCheckBoxLabelGap, y, label, 1);
+    DrawCheckBoxIn({x, y, x + kCheckBoxSide, y + kCheckBoxSide}, flag, label);
 }
 
 void DrawOverlay() {
@@ -50,12 +60,13 @@
                   gState.resolution * gState.resolution);
     DrawText(kTitleX, kTitleY, kModuleName, kTitleScale);
     for (const Widget& widget : kWidgets) {
+        const PanelRect box = DrawnBox(widget);
         const int32_t value = gState.*widget.field;
         if (widget.kind == WidgetKind::kCheckBox) {
-            DrawCheckBox(widget.x, widget.y, value, widget.label);
+            DrawCheckBoxIn(box, value, widget.label);
             continue;
         }
         DrawText(widget.labelX, widget.labelY, widget.label != nullptr ? widget.label : gState.resolutionText, 1);
-        DrawSpinBox(widget.x, widget.y, kSpinBoxWidth, kSpinBoxHeight, value);
+        DrawSpinBoxIn(box, value);
     }
 }
